The data package tests mostly show that loading succeeds, not that the right data arrives. The suite's own walk over data.gpk keeps only member names. A regular member that comes back truncated or from the wrong place, or a package listing that disagrees with the archive, has no direct check. Picture sizes are never compared with the PNG's own header, and the alpha map is checked only for presence, on the 32-bit load. Please make the suite check these things against the raw archive, keeping the existing checks, so reader faults show up where they happen.

The suite already reads the whole of data.gpk into memory and walks its TAR headers, but `member_names` returns nothing except the names. The size is parsed only to find the next header, and the archive itself is a local variable that disappears on return. So the one independent view of the package that these tests have is discarded before any test could compare a reader with it.

That leaves the picture test relying mostly on the reader agreeing with itself. The 16-bit load is compared with the 32-bit load, but both go through `f_image_png`, so a mistake common to both cannot be seen. Suppose a PNG header says 640 by 480 and the reader swaps the two numbers. The check `narrow.height() == wide.height()` then compares 640 with 640 and passes. Compared with the header, 640 against 480 fails at once.

The alpha check has a similar gap. It asks whether `wide.alpha_map()` is non-null, and nothing near it looks at the bytes or at the alpha map of the 16-bit image. By the comment on `with_alpha`, the tile sheets carry surface codes in those bytes. A shifted row there would therefore probably change how a hole behaves, not only how it looks.

I want the raw archive to be the reference. The walk returns a small record per member with name, type, data offset and size, and the fixture keeps both the bytes and the records. This costs one copy of the package in memory for the length of the suite, which is acceptable for a test and much simpler than reopening the file in each test.

A concrete case shows what the records hold. If the first member has 700 bytes of data, its header is at 0, its data starts at 512, and the data is padded to 1024 bytes, so the next header is at 1536. Today that member yields just its name. With the records it yields the name, type '0', offset 512 and size 700, and the next member's data starts at 2048. The stepping rule and the stop at a zero first byte stay as they are.

The type byte sits at 156 in a TAR header, and old archives may leave it empty for regular files. `f_package_entry` documents that an empty one reads as '0', so I normalise it the same way. Otherwise the comparison would report a difference that is only a matter of notation.

With the records in place, the listing can be compared directly. `list_members` promises to visit the entries from the first and to leave the package's position at the entry's data during each visit. The visitor therefore calls `tell` and stores the position with the name, type and size. I do not read data inside the visitor, because whether the walk tolerates that is not something the interface promises clearly.

For the listing I use the package that is actually registered, not a second one opened for the test, since that is the object the game's lookups go through. `add_package` appends, so right after the suite's set-up it is the last provider. The count is asserted first, because `last()` on an empty `f_list` returns the list itself and casting that to a package would be wrong.

The second new test opens each regular member by name through `f_resource`, checks `size()`, reads the data and compares it with the archive. Only type '0' members are included, because `f_resource_package` opens regular members as views. Reading in pieces of 4096 bytes makes the position matter between calls: a 5000-byte member takes one read of 4096 and one of 904. A view that restarted at its beginning on every read would pass a single large read but fail here.

I do not assert on the value returned by `read`, because its declaration does not say whether that is a count or a result code. The final `tell` and the byte comparison say what matters anyway: after the last piece the position must equal the size, and the bytes must match. An empty member does no reads at all and compares two empty vectors. If two regular members ever shared a name but not their contents, one of them would fail, which is right, since it could not be reached by name.

For pictures the reference is the PNG header inside the member. Width is the big-endian number at byte 16, height the one at byte 20, and the colour type is at byte 25. For example, the bytes 0, 0, 2, 128 give 640. I check `load_info` against these values, as well as the full 32-bit load. `load_info` is also expected to leave `share_count()` at 0, since it reads only the header and shares no pixels.

`f_image_png` supports only 8-bit RGB and RGBA, so colour type 6 must give 32 bits per pixel and anything else that loads must give 24. I compare with the colour type and not with the `with_alpha` rule based on names, because the header is independent of how the files happen to be called. The existing name-based check stays, as it pins which pictures are meant to have alpha.

The alpha comparison copies each map into a vector of width times height bytes, empty when the image has no map. Comparing vectors covers a map missing from the 16-bit image, and it avoids reading past a buffer if the two sizes ever differ. I wrap the comparison in `EXPECT_TRUE` so a failure prints the picture's name and not a long dump of bytes.

Since tests now index into the archive by offset, a truncated data.gpk must not lead them outside the vector. The set-up therefore asserts that every member's data ends within the archive before the package is registered, and the picture test asserts at least 26 bytes before it looks at the PNG header. The remaining work is in the comments: the opening description and the set-up note speak of names alone, and they need to describe the archive copy and the comparisons.

@@ -1,7 +1,9 @@
 /*
- * Loads the build's data package through the game's own readers rather than parsing it directly.
- * The suite registers data.gpk once with add_package and lists its member names by walking the TAR
- * headers. Tests then load members by name alone. Each PNG is loaded at 32 and 16 bits, the font
+ * Loads the build's data package through the game's own readers and checks what they deliver.
+ * The suite registers data.gpk once with add_package and keeps its own copy of the archive, whose
+ * TAR headers give each member's name, type, size and place. The package's listing and the bytes
+ * of each regular member are compared with that copy. Tests load members by name alone. Each PNG
+ * is checked against its own header and loaded at 32 and 16 bits, the font
  * at three sizes and drawn, and each effect through the sound layer on MikMod's silent driver.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 
 #include "f_font.h"
 #include "f_image_png.h"
+#include "f_list.h"
+#include "f_resource.h"
 #include "f_resource_package.h"
 #include "f_sound.h"
 #include "f_sound_platform.h"
@@ -24,23 +28,37 @@
 
 namespace {
 
-// The names of the members of the build's data.gpk, in package order.
-std::vector<std::string> member_names(const std::string& path)
+// One member of an archive, as the raw bytes of its header give it.
+struct archive_member {
+    std::string name;
+    char type;          // '0' for a regular member, also when the header leaves the byte empty
+    std::size_t offset; // where the data starts in the archive
+    std::size_t size;
+};
+
+std::vector<char> file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The members of an archive, in package order.
+std::vector<archive_member> list_archive(const std::vector<char>& archive)
 {
     // Unlike a map, this keeps package order and any repeated names.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> names;
+    std::vector<archive_member> members;
     std::size_t at = 0;
     // Stops at a header whose first byte is zero, which an all-zero end block always has.
     while (at + 512 <= archive.size() && archive[at] != 0) {
-        names.emplace_back(&archive[at], strnlen(&archive[at], 100));
+        std::string name(&archive[at], strnlen(&archive[at], 100));
         std::size_t size = std::strtoul(std::string(&archive[at + 124], 12).c_str(), nullptr, 8);
+        char type = archive[at + 156] != 0 ? archive[at + 156] : '0';
+        members.push_back({name, type, at + 512, size});
         // Skips the header and the data padded to whole blocks, e.g. 700 bytes of data advances
         // 512 + 1024.
         at += 512 + (size + 511) / 512 * 512;
     }
-    return names;
+    return members;
 }
 
 bool ends_with(const std::string& s, const char* tail)
@@ -52,18 +70,58 @@
 
 class data_readers : public testing::Test {
 protected:
-    // Runs once before the suite's tests, so every test finds the package registered and the names
-    // listed.
+    // Runs once before the suite's tests, so every test finds the package registered, its bytes in
+    // memory and its members listed.
     static void SetUpTestSuite()
     {
         package_ = std::string(BRINDLEMOOR_BUILD_DIR) + "/data.gpk";
-        names_ = member_names(package_);
+        archive_ = file_bytes(package_);
+        members_ = list_archive(archive_);
+        // The tests index the archive by these offsets, so a truncated file must stop here.
+        for (const archive_member& member : members_)
+            ASSERT_LE(member.offset + member.size, archive_.size()) << member.name;
         ASSERT_EQ(add_package(package_.c_str()), result_ok);
     }
 
     static inline std::string package_;
-    static inline std::vector<std::string> names_;
+    static inline std::vector<char> archive_;
+    static inline std::vector<archive_member> members_;
 };
+
+// What the game's own walk over a package reports.
+struct reported_listing {
+    f_resource_package* package;
+    std::vector<archive_member> entries;
+};
+
+// Visitor for list_members: the package's position is the start of the entry's data meanwhile.
+bool keep_entry(const f_package_entry& entry, void* data)
+{
+    auto* listing = static_cast<reported_listing*>(data);
+    int position = -1;
+    listing->package->tell(&position);
+    listing->entries.push_back({entry.name, entry.type, static_cast<std::size_t>(position),
+                                static_cast<std::size_t>(entry.size)});
+    return true;
+}
+
+// The 32-bit big-endian number at p, the form in which a PNG header stores its sizes.
+int big_endian(const char* p)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<std::uint8_t>(p[i]);
+    return static_cast<int>(value);
+}
+
+// A copy of an image's alpha map; empty when it has none.
+std::vector<std::uint8_t> alpha_bytes(f_image& image)
+{
+    const std::uint8_t* alpha = image.alpha_map();
+    if (alpha == nullptr)
+        return {};
+    return std::vector<std::uint8_t>(alpha, alpha + static_cast<std::size_t>(image.width()) * image.height());
+}
 
 // Pixels of an image's surface equal to its colour key.
 long key_pixels(f_image& image)
@@ -91,13 +149,70 @@
 
 } // namespace
 
+TEST_F(data_readers, the_package_lists_the_members_of_the_archive)
+{
+    // The suite's package was appended last.
+    ASSERT_GT(resource_providers().count(), 0);
+    f_resource_package* package = f_list<f_resource_package>::as_element(resource_providers().last());
+    reported_listing listing{package, {}};
+    ASSERT_EQ(package->list_members(keep_entry, &listing), result_ok);
+    ASSERT_EQ(listing.entries.size(), members_.size());
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+        EXPECT_EQ(listing.entries[i].name, members_[i].name);
+        EXPECT_EQ(listing.entries[i].type, members_[i].type) << members_[i].name;
+        EXPECT_EQ(listing.entries[i].offset, members_[i].offset) << members_[i].name;
+        EXPECT_EQ(listing.entries[i].size, members_[i].size) << members_[i].name;
+    }
+}
+
+TEST_F(data_readers, every_regular_member_reads_back_byte_for_byte)
+{
+    // Several reads per member, so that the position has to carry over between them.
+    constexpr int piece = 4096;
+    int regular = 0;
+    for (const archive_member& member : members_) {
+        if (member.type != '0')
+            continue;
+        ++regular;
+        f_resource file;
+        ASSERT_EQ(file.open(member.name.c_str(), resource_mode_read), result_ok) << member.name;
+        const int size = static_cast<int>(member.size);
+        ASSERT_EQ(file.size(), size) << member.name;
+        std::vector<char> bytes(member.size);
+        for (int at = 0; at < size; at += piece)
+            file.read(&bytes[at], size - at < piece ? size - at : piece);
+        int position = -1;
+        file.tell(&position);
+        EXPECT_EQ(position, size) << member.name;
+        const auto start = archive_.begin() + member.offset;
+        // Not EXPECT_EQ, which would print the contents of both vectors.
+        EXPECT_TRUE(bytes == std::vector<char>(start, start + member.size)) << member.name;
+        file.close();
+    }
+    EXPECT_GT(regular, 0);
+}
+
 TEST_F(data_readers, every_picture_loads_through_the_game_reader)
 {
     int pictures = 0;
-    for (const std::string& name : names_) {
+    for (const archive_member& member : members_) {
+        const std::string& name = member.name;
         if (!ends_with(name, ".png"))
             continue;
         ++pictures;
+        // The PNG's own header: width at byte 16, height at byte 20, colour type at byte 25.
+        ASSERT_GE(member.size, 26u) << name;
+        const char* header = &archive_[member.offset];
+        const int width = big_endian(header + 16);
+        const int height = big_endian(header + 20);
+        f_image_png info(nullptr, format_bgrx32);
+        ASSERT_EQ(info.load_info(name.c_str()), result_ok) << name;
+        EXPECT_EQ(info.width(), width) << name;
+        EXPECT_EQ(info.height(), height) << name;
+        // Colour type 6 is RGBA; the only other type the reader takes is RGB.
+        EXPECT_EQ(info.bits_per_pixel(), header[25] == 6 ? 32 : 24) << name;
+        // Reading the header alone makes no pixels.
+        EXPECT_EQ(info.share_count(), 0) << name;
         // The same file is loaded at 32 and 16 bits so sizes and key coverage can be compared.
         f_image_png wide(nullptr, format_bgrx32);
         ASSERT_EQ(wide.load(name.c_str()), result_ok) << name;
@@ -108,6 +223,10 @@
         // The icon and the tile sheets (whose alpha bytes are surface codes) keep their alpha.
         bool with_alpha = name == "icon.png" || name.rfind("hole", 0) == 0;
         EXPECT_EQ(wide.alpha_map() != nullptr, with_alpha) << name;
+        EXPECT_EQ(wide.width(), width) << name;
+        EXPECT_EQ(wide.height(), height) << name;
+        // The alpha bytes do not depend on the pixel format.
+        EXPECT_TRUE(alpha_bytes(narrow) == alpha_bytes(wide)) << name;
         // A picture counts as keyed when its surface's key is magenta mapped to the 32-bit format.
         bool keyed = wide.surface()->colour_key() == map_colour_for_format(format_bgrx32, 0xFF00FF);
         if (keyed) {
